Drawing and measuring single-line labels costs more than it should on every frame. Each label is laid out from scratch each time it is drawn or measured, even though most labels do not change between frames. A label that is measured and then drawn pays twice, and every text drawn on the cairo context also sets up its own Pango context. Repeated single-line labels should be cheap to draw and measure across frames, with memory use kept in bounds. Measured widths, drawn output and right-to-left behaviour must stay exactly as they are, including when the target or its scale changes.

The cost sits in how layouts are made. When `on_context` is true, `new_layout` calls `pango_cairo_create_layout(g_cr)`, which builds a separate `PangoContext` for each layout. Pango's own documentation calls this convenient but slightly inefficient, and suggests a shared context for programs that lay out a lot of text. A user interface that redraws its labels on every frame is exactly such a program.

The second cost is larger. Both `text` and `text_width` ask `new_line_layout` for a new layout, and the following `pango_layout_get_pixel_size` then has to itemise and shape the string. Nothing survives the call, so the next request for the same string, size and weight repeats the work. `text_width` passes `g_cr != nullptr`, so during a frame it even prepares the same kind of layout that `text` needs a moment later.

Take the label "Gain" at size 12, not bold, measured and then drawn with a cairo context set. Today that makes two Pango contexts and two layouts and shapes "Gain" twice, and the next frame does it all again. With the new lines, the first measurement creates `g_draw` and one layout, and `g_line_count` becomes 1. The draw finds that layout, and so does the next frame if the font options and the matrix are the same.

Sharing the drawing context comes first, because a kept layout is tied to the context it was made with. The context cannot simply be created once and left alone, however. Pango reads two things from the cairo context: the font options of the target surface and the current matrix. Both affect hinting and therefore glyph positions, so a stale context could give a different width from the one measured today.

Calling `pango_cairo_update_context` before every layout would be correct, but it could defeat the purpose. As far as I know, setting the matrix on a context can mark it as changed even when the values are equal, and then every kept layout would be laid out again. So `draw_context` remembers the options and the matrix from the last update, and it updates Pango only when one of them differs. Comparing six doubles and one options object is tiny next to shaping a string.

When something does differ, `draw_context` also calls `pango_context_changed`. The layouts attached to the context then recompute on their next use. Suppose "Gain" is kept at an identity matrix and the next draw happens under a scale of 2. The comparison fails, the context is updated, and the same layout object shapes its text again for the new scale. That costs about what today's code pays, and the result matches a new layout.

Comparing values rather than the `cairo_t` pointer matters too. A caller may pass a new cairo context for each frame, and its address says nothing about whether the options are equal. An address can also be reused for a context with different settings. Comparing the inputs Pango actually reads handles both cases, so `set_context` needs no extra bookkeeping.

Direction needs care once the context is shared. Today a drawing layout changes its base direction only under right-to-left, which is safe because its context is its own. On a shared context that would leave the direction stuck after a switch back to a left-to-right language. `shared_context` therefore sets the direction both ways for the drawing context and for `g_measure`, using `PANGO_DIRECTION_WEAK_LTR`, which is also the default of a new context. It touches the context only when the direction really changes.

The automatic direction flag belongs to the layout rather than to the context, so a layout made under left-to-right cannot serve a right-to-left request. For that reason `g_lines` has four variants, one for each combination of direction and context. Within a variant the lookup goes by the description from `font_for` and then by the text. Using the description pointer means that two sizes share a layout exactly when they already share a font description, so no new rounding rule appears.

Not every user of a layout can share one. `line_layout` is only right for callers that leave the layout as they found it. Any code that puts other text into a layout has to go on asking `new_line_layout` for a private one, otherwise the stored layout would no longer match its key. Wrapped layouts also stay out of the store, because their width would have to join the key and their alignment may be set later. They still gain from the shared context, since they are made through `new_layout`.

Ownership is the subtle part. I could hand out borrowed pointers, but the text probe is a function supplied from outside, and it runs in the middle of `text`, after the layout has been fetched. If a probe measured other strings, the store could fill up and be emptied while `text` still needs its layout. So `line_layout` takes an extra reference for the caller, and the caller releases it exactly as before. This keeps the `g_object_unref` in `text_width` correct without any change there.

The store needs a limit, because readouts with changing numbers produce an open-ended set of strings. I set it at 512 layouts, and a request that misses when the store is full drops all of them before adding its own. A least-recently-used order would be finer, but it needs extra bookkeeping on every hit. Dropping everything costs one round of shaping, which is what today's code spends on every frame.

`shutdown` has to release the kept layouts, the drawing context and the saved font options along with the other caches. The drawing context is created on first use rather than in `init`, because `new_layout` can draw today without relying on `g_measure`, and that should keep working. After a shutdown the pointers are null and the count is zero, so a later draw starts clean.

A test should pin down equality rather than speed. It can compare a width measured twice, before and after a change of scale on the cairo context, with the width from a run that starts after `shutdown` and `init`. It should switch between a left-to-right and a right-to-left language and back, and check that drawn pixels match the first rendering. Measuring more than 512 different strings and then repeating the first one covers the drop. A probe that calls `text_width` with many new strings while `text` is running covers the extra reference.

@@ -3,7 +3,8 @@
  * context that set_context supplies, and measures text with a separate Pango context that init
  * creates. Every drawing call returns at once while no drawing context is set, but the measuring
  * calls work from init onward. Colours are packed as 0xAARRGGBB. Font descriptions are cached by
- * size and weight, and decoded images are cached by data pointer, until shutdown frees them. Text
+ * size and weight, and decoded images are cached by data pointer, until shutdown frees them.
+ * Single-line layouts are kept for reuse too, up to a fixed number. Text
  * direction and alignment follow i18n::rtl() on every call.
  */
 #include "gfx/gfx.h"
@@ -26,6 +27,16 @@
 cairo_t* g_cr = nullptr;
 gfx::TextProbe g_text_probe = nullptr;
 PangoContext* g_measure = nullptr;
+// All drawing layouts share this context. The options and the matrix are those of its last update.
+PangoContext* g_draw = nullptr;
+cairo_font_options_t* g_draw_options = nullptr;
+cairo_matrix_t g_draw_matrix;
+// Single-line layouts kept between calls. The array index is 2 for right-to-left plus 1 for the
+// drawing context. Then come the font description and the text.
+using LineMap = std::unordered_map<std::string, PangoLayout*>;
+std::unordered_map<PangoFontDescription*, LineMap> g_lines[4];
+std::size_t g_line_count = 0;
+constexpr std::size_t kMaxLines = 512;
 std::unordered_map<std::uint64_t, PangoFontDescription*> g_fonts;
 // Images are keyed by the address of their bytes, not by their contents.
 std::unordered_map<const unsigned char*, cairo_surface_t*> g_images;
@@ -95,25 +106,57 @@
   return d;
 }
 
+void drop_lines() {
+  for (auto& by_font : g_lines) {
+    for (auto& [font, lines] : by_font) {
+      for (auto& [str, layout] : lines) g_object_unref(layout);
+    }
+    by_font.clear();
+  }
+  g_line_count = 0;
+}
+
+// Pango reads the target's font options and the matrix from the cairo context. An update makes
+// every kept layout shape its text again, so it happens only when one of the two has changed.
+PangoContext* draw_context() {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_surface_get_font_options(cairo_get_target(g_cr), options);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(g_cr, &matrix);
+  if (g_draw != nullptr && cairo_font_options_equal(options, g_draw_options) &&
+      std::memcmp(&matrix, &g_draw_matrix, sizeof(matrix)) == 0) {
+    cairo_font_options_destroy(options);
+    return g_draw;
+  }
+  if (g_draw == nullptr) {
+    g_draw = pango_cairo_create_context(g_cr);
+  } else {
+    pango_cairo_update_context(g_cr, g_draw);
+    pango_context_changed(g_draw);
+    cairo_font_options_destroy(g_draw_options);
+  }
+  g_draw_options = options;
+  g_draw_matrix = matrix;
+  return g_draw;
+}
+
+// Both contexts are shared between layouts, so the direction is set either way.
+PangoContext* shared_context(bool on_context) {
+  PangoContext* context = on_context ? draw_context() : g_measure;
+  const PangoDirection dir = i18n::rtl() ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR;
+  if (pango_context_get_base_dir(context) != dir) {
+    pango_context_set_base_dir(context, dir);
+    pango_context_changed(context);
+  }
+  return context;
+}
+
 // Pango guesses a paragraph's direction from its first strong letter, so a
 // Hebrew sentence that opens with the Latin product name would run left to
 // right. Under a right-to-left language every paragraph is right to left.
-// The measuring context is shared, so its direction is set either way.
 PangoLayout* new_layout(bool on_context, const std::string& s, float size, bool bold) {
   const bool rtl = i18n::rtl();
-  PangoLayout* layout = nullptr;
-  if (on_context) {
-    // A drawing layout gets its own context from the cairo target, so setting its direction
-    // affects no other layout.
-    layout = pango_cairo_create_layout(g_cr);
-    if (rtl) {
-      pango_context_set_base_dir(pango_layout_get_context(layout), PANGO_DIRECTION_RTL);
-      pango_layout_context_changed(layout);
-    }
-  } else {
-    pango_context_set_base_dir(g_measure, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_WEAK_LTR);
-    layout = pango_layout_new(g_measure);
-  }
+  PangoLayout* layout = pango_layout_new(shared_context(on_context));
   // Automatic direction is turned off under right-to-left, so the RTL base direction wins over the
   // first strong letter.
   pango_layout_set_auto_dir(layout, rtl ? FALSE : TRUE);
@@ -128,6 +171,30 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
   pango_layout_set_width(layout, -1);
+  return layout;
+}
+
+// Like new_line_layout, but reuses a kept layout when there is one. The caller must not modify the
+// layout. It gets its own reference, which it must release, so the layout outlives drop_lines.
+PangoLayout* line_layout(bool on_context, const std::string& s, float size, bool bold) {
+  PangoFontDescription* font = font_for(size, bold);
+  const int variant = (i18n::rtl() ? 2 : 0) + (on_context ? 1 : 0);
+  PangoLayout* layout = nullptr;
+  LineMap& lines = g_lines[variant][font];
+  auto it = lines.find(s);
+  if (it != lines.end()) {
+    // A change of target, matrix or direction since the last use reaches the layout through its
+    // context.
+    shared_context(on_context);
+    layout = it->second;
+  } else {
+    layout = new_line_layout(on_context, s, size, bold);
+    // drop_lines empties the maps, so the entry is looked up afresh.
+    if (g_line_count >= kMaxLines) drop_lines();
+    g_lines[variant][font].emplace(s, layout);
+    ++g_line_count;
+  }
+  g_object_ref(layout);
   return layout;
 }
 
@@ -182,6 +249,13 @@
   g_images.clear();
   for (auto& [key, d] : g_fonts) pango_font_description_free(d);
   g_fonts.clear();
+  drop_lines();
+  if (g_draw != nullptr) {
+    g_object_unref(g_draw);
+    cairo_font_options_destroy(g_draw_options);
+  }
+  g_draw = nullptr;
+  g_draw_options = nullptr;
   if (g_measure != nullptr) g_object_unref(g_measure);
   g_measure = nullptr;
   g_cr = nullptr;
@@ -415,7 +489,7 @@
 void text(Rect r, const std::string& s, float size, unsigned colour, Align align, bool bold,
           bool vcenter) {
   if (!g_cr || s.empty()) return;
-  PangoLayout* layout = new_line_layout(true, s, size, bold);
+  PangoLayout* layout = line_layout(true, s, size, bold);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   // The probe gets the rectangle, the string and the measured width before anything is drawn.
@@ -478,7 +552,7 @@
   if (s.empty() || g_measure == nullptr) return 0;
   // The drawing context is used when one is set, so the measured width matches what text draws. It
   // still needs init to have run.
-  PangoLayout* layout = new_line_layout(g_cr != nullptr, s, size, bold);
+  PangoLayout* layout = line_layout(g_cr != nullptr, s, size, bold);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   g_object_unref(layout);
